When a test answers a scripted file dialog with a multiple selection, the file name and extension offsets come out wrong: the first points into the folder path, the second at the last file's extension. Both should refer to the first selected name, also when such a buffer is queued raw. A selection of just one name should come back the way the system dialog returns one file, as a full path with its title, instead of as a list. Code that reads these fields could otherwise pass its tests and fail on the real dialog.

`Run` works out both offsets from the whole answer text. It takes the last backslash or slash as the start of the file name and the last dot as the start of the extension. That is right for one path, but `QueueMultiple` builds a text in which NUL, not a separator, stands between the folder and the names. The last separator is then inside the folder, and the last dot may belong to any of the names.

The program's tests already queue the folder `C:\Befehle` with `a.cmd` and `b.cmd`, so I use that as the example. The folder has ten characters, the first NUL is at 10, and `a.cmd` begins at 11. Today the last separator is at 2, so `fileOffset` becomes 3, which is the start of `Befehle`. The last dot is the one in `b.cmd` at 18, so `fileExtension` becomes 19. With the new calculation `fileOffset` is 11 and `fileExtension` is 13, and both describe `a.cmd`.

I want the offsets to follow from the text itself. `Run` could instead be told which kind of answer it has, but `Answer` carries only `confirmed`, `file` and `fileTitle`, and another field would mean changing the header. The text is enough: a character other than NUL directly after the first NUL means that a list of names follows. This also covers a list queued through `QueueRaw`, whose buffer contents still go in exactly as given. Only the offsets reported for such a raw list differ.

The calculation moves into a helper, `FindOffsets`, which returns both positions. For a list, the name starts right after the first NUL. Otherwise it starts after the last separator before the first NUL, or at 0 when there is no separator. The extension is then searched only within that name, up to its own NUL. A dot in the folder or in a later name therefore cannot count, and a first name without a dot gives 0. The Win32 description of the record ties the file offset to the first name of a multiple selection. For the extension I know of no equally clear rule, so I let it describe the same name, which keeps the two fields consistent.

Ordinary single paths keep their values. `C:\d\a.txt` still gives 5 and 7, and a dot only in the folder still gives 0. A folder queued with no names ends in two NULs, so it is not taken for a list, and its file offset is still counted from the last separator.

The other gap is a selection of one name. `QueueMultiple` writes the folder, a NUL, the name and two more NULs even then, whereas the system dialog returns a plain full path when the user marks a single file. For `C:\Befehle` and `a.cmd` the buffer today holds the two-part list, and the title buffer is left alone because the answer has no title. Afterwards the buffer holds `C:\Befehle\a.cmd`, the title is `a.cmd`, and the offsets are again 11 and 13.

I pass that case on to `QueueFile`, since it already derives the title from a path. The join needs some care: a folder such as `C:\` already ends in a separator and must not get a second one, and an empty folder should leave just the name. One consequence is that the title now has to fit its buffer, because `Run` returns false when a title that is not empty does not fit. That is the same condition as for any file queued through `QueueFile`.

A test should pin down 11 and 13 for the two-name example, an extension offset of 0 when the first name has no dot but the second does, and the full path and title for a single name, including one directly under `C:\`. I should also check that no existing test expects the old offsets of a list, though that is unlikely, because 3 points at the last part of the folder.

@@ -2,17 +2,45 @@
  * Stands in for the file dialogs in tests: each Show logs the call with a copy of the record, lets
  * onShow look at it, then takes the next queued answer. No answer, or a cancelled one, returns
  * false with the record unchanged. A confirmed answer is written into the record's buffers with
- * the dialog's size limits, and its file name and extension offsets are worked out. Folder picks
+ * the dialog's size limits, and its file name and extension offsets are worked out; for a multiple
+ * selection they are those of the first name. Folder picks
  * log their titles and take answers from a queue of their own.
  */
 #include "platform/ScriptedFileDialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Utf8.h"
 
 namespace platform {
 namespace {
+
+// Where the file name and its extension start, counted from the buffer's start.
+struct Offsets {
+    std::size_t file = 0;
+    std::size_t extension = 0;  // 0: the name has none
+};
+
+// A name right after the first NUL tells a multiple selection, and the offsets are those of that
+// first name. Otherwise the name follows the path's last separator.
+Offsets FindOffsets(std::u16string_view text) {
+    Offsets offsets;
+    const std::size_t nul = text.find(u'\0');
+    if (nul != std::u16string_view::npos && nul + 1 < text.size() && text[nul + 1] != u'\0') {
+        // Example: "C:\d" NUL "a.txt" NUL "b.txt" NUL NUL gives 5 and, from the dot at 6, 7.
+        offsets.file = nul + 1;
+    } else {
+        // Example: "C:\d\a.txt" has its last backslash at 4, so the offset is 5; its dot at 6
+        // gives an extension offset of 7. A dot only inside the folder gives 0.
+        const std::size_t cut = text.substr(0, nul).find_last_of(u"\\/");
+        offsets.file = cut == std::u16string_view::npos ? 0 : cut + 1;
+    }
+    const std::u16string_view name = text.substr(offsets.file);
+    const std::size_t dot = name.substr(0, name.find(u'\0')).find_last_of(u'.');
+    if (dot != std::u16string_view::npos) offsets.extension = offsets.file + dot + 1;
+    return offsets;
+}
 
 // As the dialog does it: a text that does not fit its buffer with its NUL
 // makes the dialog fail; what fits is written from the buffer's start.
@@ -56,13 +84,9 @@
     if (!answer.fileTitle.empty() && !Fill(title, record.fileTitleBufferSize, answer.fileTitle)) return false;
     record.file = std::move(file);
     record.fileTitle = std::move(title);
-    const std::size_t cut = answer.file.find_last_of(u"\\/");
-    // Example: "C:\d\a.txt" has its last backslash at 4, so the offset is 5; its dot at 6 gives an
-    // extension offset of 7. A dot only inside the folder gives 0.
-    record.fileOffset = static_cast<std::uint16_t>(cut == std::u16string::npos ? 0 : cut + 1);
-    const std::size_t dot = answer.file.find_last_of(u'.');
-    record.fileExtension =
-        static_cast<std::uint16_t>(dot == std::u16string::npos || dot < record.fileOffset ? 0 : dot + 1);
+    const Offsets offsets = FindOffsets(answer.file);
+    record.fileOffset = static_cast<std::uint16_t>(offsets.file);
+    record.fileExtension = static_cast<std::uint16_t>(offsets.extension);
     return true;
 }
 
@@ -74,6 +98,13 @@
 }
 
 void ScriptedFileDialogs::QueueMultiple(const std::string& folder, const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        // A single marked file comes back as its full path, not as a list. A folder like "C:\"
+        // brings its own separator.
+        const bool joined = folder.empty() || folder.back() == '\\' || folder.back() == '/';
+        QueueFile(joined ? folder + names.front() : folder + "\\" + names.front());
+        return;
+    }
     std::u16string file = utf8::ToUtf16(folder);
     file.push_back(u'\0');
     for (const std::string& name : names) {
